When taking a passage fails, the game can keep the level number or level count of a place the hero never reached. Failed stairs and a failed entry into a dungeon site should leave both values matching where he still is, so that later passages work correctly.

Both ways into a levelled location write to the game before the risky work is done. TakeStairsToLevel calls SetCurrentLevel with the new level, and generation follows. If generation throws, the catch block hands m_script back but leaves the new level in place. EnterSite stores the site's level count and then returns whatever ReadyLoc gives, so an exception or a false result leaves the count of a site the hero is not in.

The stairs error accumulates, because the next level is computed from GetCurrentLevel. Take a hero on level 1 who goes down when generation throws. Today the game then says level 2, and a second try on the same stairs asks for level 3. With the old level put back, the game says 1 again and the second try asks for level 2. For a site, suppose the game holds a count of 3 and the target site has 5. If ReadyLoc throws because the arrival cannot be completed, the game is left with 5 today and goes back to 3 with the fix.

Storing the values only after success would be shorter, but generation and the preparation of a site's location probably read them from the game, so I keep the early writes and undo them on failure. For the stairs, the existing catch block is the natural place. I do not extend the undo to Enter, which runs after the level has been made and the location renamed: by then the map really is the new level. For the site, ReadyLoc covers both preparation and entry, so an exception might come after the hero has already arrived, for instance from something that runs on entry. I therefore restore the count only while GetCurrentLoc is still the location he started from. A false result gets the same treatment, and exceptions are rethrown unchanged.

Tests should make generation fail on the stairs and check that GetCurrentLevel is unchanged. They should also make a site's entry fail and check GetLevelCount, and confirm that a successful entry still takes over the site's count.

@@ -82,15 +82,33 @@
 }
 
 // 4d. A dungeon site, found by its file name; its level count becomes the
-// game's.
+// game's when he gets there.
 bool EnterSite(CGameData& game, CWorld* world, const TPassage& passage) {
     uint16_t tx = 0;
     uint16_t ty = 0;
     if (world == nullptr || !world->FindLocation(passage.target, tx, ty, CWorld::kFindByFile)) {
         throw vek::CException(kFunction, kSource, __LINE__, L"Location not found: " + passage.target);
     }
+    const CLoc* const here = game.GetCurrentLoc();
+    const uint16_t countBefore = game.GetLevelCount();
+    // An entry may also fail after he has arrived; the new count stays then.
+    const auto restoreCount = [&] {
+        if (game.GetCurrentLoc() == here) {
+            game.SetLevelCount(countBefore);
+        }
+    };
     game.SetLevelCount(world->grid.At(tx, ty).values16[0]);
-    return world->ReadyLoc(L"", tx, ty, passage.cellX, passage.cellY, kArriveFromObject, L"");
+    bool entered = false;
+    try {
+        entered = world->ReadyLoc(L"", tx, ty, passage.cellX, passage.cellY, kArriveFromObject, L"");
+    } catch (...) {
+        restoreCount();
+        throw;
+    }
+    if (!entered) {
+        restoreCount();
+    }
+    return entered;
 }
 
 // 4e. Any other location: at the target cell when there is one, else at
@@ -205,6 +223,7 @@
 // keeps its script.
 bool CLoc::TakeStairsToLevel(bool down, const TArrival& arrival) {
     CGameData& game = *g_gameData;
+    const uint16_t levelBefore = game.GetCurrentLevel();
     const uint16_t level =
         down ? static_cast<uint16_t>(game.GetCurrentLevel() + 1) : static_cast<uint16_t>(game.GetCurrentLevel() - 1);
     game.SetCurrentLevel(level);
@@ -222,6 +241,7 @@
     try {
         at = GenerateLocForSite(site);
     } catch (...) {
+        game.SetCurrentLevel(levelBefore);
         m_script = std::move(script);
         throw;
     }
